Let several watches share one descriptor in the main loop. Today, when two watches are set on the same descriptor and it becomes readable, the first handler is called twice in the round and the second is not called while the first one stays. A first handler that does a blocking read can then stall the whole loop on its second call. Wanted: in each round the watches on a descriptor take their turns in the order they were added, at most one call each, and a later one is passed over if the descriptor is no longer readable. Descriptors with a single watch behave as before.

Run adds one entry to readable for every watch's pollfd whose revents is not zero. Because the array is built from the watches, two watches on descriptor 7 put the number 7 into readable twice. HandleWatches then gets only descriptor numbers, and its find lambda returns the first watch whose Fd equals fd. Both entries therefore lead to the same watch for as long as that watch returns true. The second watch gets a turn only after the first has returned false and been erased.

Two small inputs show the effect. Suppose a pipe holds the bytes "ab", and handlers A and B are both set on its read end, each reading one byte and returning true. Under the present lines A is called twice and takes both bytes, and B gets nothing. If the pipe holds only "a", A takes it on the first call and is called again with nothing left to read. On a blocking descriptor that second read holds up the loop thread, and with it the timers and posts that the thread serves.

The count of entries is already right, since there is one per polled watch. What is missing is the link from the second entry to the second watch. I keep a std::map from descriptor to a number, ahead, which says how many watches on that descriptor have had their turn and remain. The find lambda skips that many matches before it accepts one. When a handler returns true, ahead goes up by one. When it returns false, ahead stays, because erasing the watch moves the next one into its position.

Passing indices into watches_ instead of descriptors would be the obvious alternative. However, each erased watch shifts the indices behind it, so they would need correcting during the loop, and the parameter type of HandleWatches is declared in the header. Refusing a second watch, or letting it replace the first, would also end the double call, but it would take away a use that Watch accepts today. Counting per descriptor leaves the signature alone, and the map header already comes in through MainLoop.h.

Giving B its turn is not enough by itself. The poll result dates from before A ran, so with the single byte "a" B would be called on an empty pipe and could block just as A does now. For every entry after the first on a descriptor I therefore ask poll again with a timeout of 0, in a small helper called HasEvents. With "ab", A reads "a", the helper says yes and B reads "b". With "a" alone, A reads it, the helper says no and B is passed over. A consequence is that a first handler which always drains the descriptor leaves nothing for the second, which fits a callback meant for a readable descriptor.

HasEvents accepts any revents bit, as Run does, so a hang-up or an error still reaches each watch on the descriptor and each can return false. If the extra poll fails, the watch is passed over and the next round asks again. A passed-over watch still raises ahead, so a third watch keeps its own entry and the second does not slip into it. The first entry of a descriptor skips the extra poll, so a descriptor with one watch costs no additional system call. The client's watch on STDIN_FILENO is probably the only one on that descriptor, so it should see no difference.

Handlers may add watches while the loop runs. As far as I know the program, Watch appends to the end, so a new watch on the same descriptor does not disturb the count, and it has no entry in readable until it has been polled. The second lookup before the erase uses the same ahead, so it finds the watch that has just returned false and not a neighbour. The quit_ check stays at the top of each turn.

A test should set two watches on one pipe, write two bytes and expect one call of each in the order they were added. A second case should write one byte and expect only the first handler to run. A third should let the first handler return false with data left over, and expect the second to be called in the same round and to remain afterwards.

@@ -4,6 +4,9 @@
  * NextTimeout, so watches and timers added by handlers count from the next round. The handlers run
  * one after another on the loop thread without a lock; only quit_ and wake_ are touched by Quit
  * from other threads.
+ *
+ * Several watches may share a descriptor. In each round they take their turns in the order they
+ * were added, one call each, as long as the descriptor is still readable when the turn comes.
  */
 #include "platform/MainLoop.h"
 
@@ -19,6 +22,17 @@
 #include "platform/Clock.h"
 
 namespace rv {
+
+namespace {
+
+// True if poll() reports anything for fd right now; like in Run, any revents bit counts. A failed
+// poll() counts as no: the next round asks again.
+bool HasEvents(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 TMainLoop::TMainLoop(std::initializer_list<int> signals, std::shared_ptr<TMessageQueue> queue)
     : queue_(queue ? std::move(queue) : TMessageQueue::Current()) {
@@ -100,7 +114,8 @@
     queue_->Pump();
     readable.clear();
     // Goes through fds, not watches_, because a post just pumped may have added watches. Any
-    // revents bit counts, so a hang-up or error reaches the handler too.
+    // revents bit counts, so a hang-up or error reaches the handler too. A descriptor with several
+    // watches is listed once for each of them.
     for (size_t i = kFixed; i < fds.size(); ++i) {
       if (fds[i].revents != 0)
         readable.push_back(fds[i].fd);
@@ -128,17 +143,32 @@
 }
 
 void TMainLoop::HandleWatches(const std::vector<int>& readable) {
+  // For each descriptor, how many of its watches have had their turn in this round and remain.
+  std::map<int, size_t> turns;
   for (int fd : readable) {
     if (quit_)
       return;
-    auto find = [this, fd] {
+    const auto entry = turns.emplace(fd, size_t{0});
+    size_t& ahead = entry.first->second;
+    // An earlier watch on the same descriptor may have read all there was.
+    if (!entry.second && !HasEvents(fd)) {
+      ++ahead;
+      continue;
+    }
+    auto find = [this, fd, &ahead] {
+      size_t skip = ahead;
       return std::find_if(watches_.begin(), watches_.end(),
-                          [fd](const TWatch& w) { return w.Fd == fd; });
+                          [fd, &skip](const TWatch& w) { return w.Fd == fd && skip-- == 0; });
     };
     auto it = find();
-    if (it == watches_.end() || it->OnReadable())
+    if (it == watches_.end())
       continue;
-    // Look the watch up again: the handler may have added others.
+    if (it->OnReadable()) {
+      ++ahead;
+      continue;
+    }
+    // Look the watch up again: the handler may have added others. `ahead` stays as it is, since
+    // the next watch on the descriptor moves up into the place of the erased one.
     it = find();
     if (it != watches_.end())
       watches_.erase(it);
